The stress test converts from base to current unit only, and only with the offset applied. Conversions back to the base unit, and conversions of differences in either direction, promise the same thing while the catalogue is being replaced: one whole catalogue per call, and one for all values of an array. Nothing here would notice if they broke that promise. Have the reader threads check these double-precision conversions too, as single values and as arrays, as strictly as the present one, so that a torn factor and offset or a mixed array is caught in whichever conversion it happens.

The conversion checks in Read go through UnitGetCurrent alone, once for a single double and once for an array of 64. Converted computes the expected value as base times factor plus offset, and Source decides whether a result belongs to kDefault or kFileOnly. The public interface makes the same concurrency promise for UnitGetCurrentRel, UnitGetBase and UnitGetBaseRel. A fault in how one of those picks up factor and offset during a reload would pass this test unnoticed.

The two catalogues are well suited to the missing checks. For the value 100, UnitGetCurrent gives 212 under kDefault and 373.15 under kFileOnly. UnitGetBase gives about 37.78 or about -173.15. If a reader paired the offset 32 with the factor 1.0, UnitGetBase would return 68, which belongs to neither catalogue. The present lines never ask for that value, while the new lines count it as wrong.

The simplest route would be to copy the single-value check and the array check three more times with another function name in each. That gives four near-identical blocks that can drift apart, and Source would still be tied to Converted. I prefer a small table, kConversions, whose rows hold the single-value function, the array function and the expected formula. Read loops over the table, and Source takes the row it should judge by. The existing UnitGetCurrent check becomes the first row and keeps its strictness.

The interface functions are overloaded for float, double and arrays, so the member types of Conversion have to select the right overload. Each member is a pointer with an exact signature, which lets the bare name UnitGetBase initialise both the single and the array member. The pointer types carry UNITS_CALL because the declarations do. I make the table const rather than constexpr, since the address of a function imported from a Windows DLL is not a constant expression there. The float overloads stay outside this work: their results are rounded to float, so they would need their own expected values.

The relative forms bring one trap. The first reader has seed 0, so in its round 0 the array starts with the value 0, and a difference of 0 is 0 in both catalogues. Source would then answer kDefault whatever the array came from. If the array was really converted with kFileOnly, the other 63 elements would be counted as wrong although the library did nothing wrong.

I therefore identify an array's catalogue by its last element. That value is base plus 63 and base is not negative, so it is at least 63. In the case above UnitGetCurrentRel gives 113.4 under kDefault and 63 under kFileOnly, so the answer is clear. The loop still compares all 64 elements with that one catalogue. The single value at base 0 stays ambiguous for the relative forms, but it is accepted under either catalogue, so it cannot raise a false alarm. The comment above Variant claims that every result tells its source, so it has to name this exception.

Exact comparison remains right for the new formulas. The conversion header states that each step is rounded to double on its own, and gives (x - offset) / factor and x / factor for the way back to base. The expected functions use the same operations in the same order. The two absolute formulas would agree only near 301.44 towards the current unit and near 574.59 towards the base unit. The test values are whole numbers, so neither point is hit.

What the test pins down is that each of the four conversions finds the quantity, returns a single value explained by one catalogue, and returns an array explained by one catalogue throughout. Each reader round now does four times the conversion work, and values has to be filled before the loop because all rows share it. The count returned by Read keeps its meaning, so a correct library still yields 0 for every reader.

@@ -1,6 +1,7 @@
 // Readers on four threads while a writer reloads, switches the text mode,
 // registers variants and changes the group 1,000 times. Run under
 // ThreadSanitizer by test.sh; in the ordinary runs it checks the results.
+// The readers convert both ways, absolute and relative, singly and in arrays.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr int kWriterRounds = 1000;
 
 // The two catalogues the writer switches between: the same quantity with
-// another current unit, so that every result tells which one it came from.
+// another current unit, so that every result tells which one it came from,
+// except a converted difference of 0, which is 0 in both.
 struct Variant {
   const char* unit;
   double factor;
@@ -45,11 +47,28 @@
 }
 
 double Converted(const Variant& variant, double base) { return base * variant.factor + variant.offset; }
+double ConvertedRel(const Variant& variant, double base) { return base * variant.factor; }
+double ToBase(const Variant& variant, double current) { return (current - variant.offset) / variant.factor; }
+double ToBaseRel(const Variant& variant, double current) { return current / variant.factor; }
+
+// A conversion of the interface for one value and for arrays, and the result
+// it must give with a catalogue.
+struct Conversion {
+  bool(UNITS_CALL* single)(unsigned short quantity, double value, double& result);
+  bool(UNITS_CALL* array)(unsigned short quantity, const double* values, double* results, int count);
+  double (*expected)(const Variant& variant, double value);
+};
+const Conversion kConversions[] = {
+    {UnitGetCurrent, UnitGetCurrent, Converted},
+    {UnitGetCurrentRel, UnitGetCurrentRel, ConvertedRel},
+    {UnitGetBase, UnitGetBase, ToBase},
+    {UnitGetBaseRel, UnitGetBaseRel, ToBaseRel},
+};
 
 // The catalogue a result came from, or null for neither.
-const Variant* Source(double result, double base) {
-  if (result == Converted(kDefault, base)) return &kDefault;
-  if (result == Converted(kFileOnly, base)) return &kFileOnly;
+const Variant* Source(const Conversion& conversion, double result, double value) {
+  if (result == conversion.expected(kDefault, value)) return &kDefault;
+  if (result == conversion.expected(kFileOnly, value)) return &kFileOnly;
   return nullptr;
 }
 
@@ -71,14 +90,17 @@
     char names[512];
     for (int round = 0; !done_.load(std::memory_order_relaxed); ++round) {
       const double base = seed * 1000 + round % 1000;
-      double single = 0.0;
-      if (!UnitGetCurrent(kQuantity, base, single) || Source(single, base) == nullptr) ++wrong;
       for (size_t i = 0; i < values.size(); ++i) values[i] = base + static_cast<double>(i);
-      if (!UnitGetCurrent(kQuantity, values.data(), results.data(), static_cast<int>(values.size()))) ++wrong;
-      // One array, one catalogue: every element from the same one.
-      const Variant* source = Source(results[0], values[0]);
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (source == nullptr || results[i] != Converted(*source, values[i])) ++wrong;
+      for (const Conversion& conversion : kConversions) {
+        double single = 0.0;
+        if (!conversion.single(kQuantity, base, single) || Source(conversion, single, base) == nullptr) ++wrong;
+        if (!conversion.array(kQuantity, values.data(), results.data(), static_cast<int>(values.size()))) ++wrong;
+        // One array, one catalogue: every element from the same one. The last
+        // value tells which, as it is never 0.
+        const Variant* source = Source(conversion, results.back(), values.back());
+        for (size_t i = 0; i < values.size(); ++i) {
+          if (source == nullptr || results[i] != conversion.expected(*source, values[i])) ++wrong;
+        }
       }
       const std::string unit = UnitGetUnitText(kQuantity);
       if (unit != kDefault.unit && unit != kFileOnly.unit) ++wrong;
